A block is taken out of the level by parking it at YPOS -1000, but the lightning bolt and the chain still treat that position as real. A bolt whose own block or target block is parked shoots up out of the level and still kills a player in its path, and a chain hangs from a parked block. Separately, a bolt near the length limit loses only some of its three strands instead of disappearing. Bolts and chains tied to a parked block should draw nothing and harm nobody, and an overlong bolt should vanish whole.

Both effects turn positions into screen centres and draw between them, and their only check on the far end is that the index is in range. The bolt checks PARAMETER[2] against NUMBLOCKS and MAXBLOCKS, and the chain checks it against NUMENTITY and MAXENTITY. An index in range says nothing about whether the block is still in the level. The OBJECT record documents YPOS -1000 as the value that parks a block outside the level, and a parked block keeps its slot in BLOCKS, so it passes these checks.

For the bolt this affects play as well as looks, because boltKillTest runs for every segment. Take a 32 by 32 bolt block at XPOS 100, YPOS 200, a target of the same size parked at XPOS 100, YPOS -1000, and SCROLL at 0. The centres are (116, 216) and (116, -984), so the distance is 1200. Dividing by 32 gives 37.5, which CINT rounds to 38, and the three strands get 52, 48 and 43 segments. The sixth segment of the first strand starts at about y = 100.6. A living 16 by 16 player at XPOS 108, YPOS 100 contains that point and dies from a bolt aimed at a block that has been removed. With a parked test in front, the function returns before any line, random draw or kill test, and the player keeps the same HEALTH.

The second weakness is in the length limit. The comment on MAXSEGMENTS says a bolt beyond it draws nothing, but the check sits inside the loop over r and runs after the count has been enlarged for that strand. A distance of 25600 gives a base count of 800, which becomes 1100, 1000 and 900 for r = 3, 2 and 1. Only the first strand exceeds 1024, so today two strands are drawn and can kill. I want one decision for the whole bolt, and since strand 3 always has the most segments, testing its count settles the matter for all three.

To do that, I move the count formula into a small function that both the limit check and the loop use, so the two cannot drift apart. The base count is taken once, before the loop. This is safe because every strand begins at start, so each pass computes the same distance today. A base count of 0 or less returns at once, which matches the present result, where every strand is skipped. For ordinary bolts the counts stay as they are: a distance of 256 still gives 11, 10 and 9.

For the parked test I compare YPOS with exactly -1000. A looser test, such as any negative YPOS, would also remove bolts anchored slightly above the top of the level, and nothing in the code calls those invalid. Relying on the length limit would not help either, since a parked block is only about a thousand pixels away, far below 1024 segments.

I put the test in the two effects rather than in VISEFFECT. The pulsing glow already asks glowOnScreen, which probably rejects a parked block, so it needs no second rule. The chain tests only its own block, because its other end is an ENTITY, and the parking value is documented for blocks alone. I leave chains to dead creatures as they are, since whether such a chain should vanish is a separate question about the game.

One side effect deserves mention. A bolt that is skipped no longer calls RND, so later random values in such a frame differ from today's. That is unavoidable if nothing is drawn, and it is confined to bolts with a parked end or a strand beyond the limit.

A test should park the target and then the bolt's own block, place a living player on the line, and check that the page and PLAYER.HEALTH are unchanged. A chain on a parked block should leave the page unchanged too. For the limit, a base count of 745 gives strand 3 exactly 1024 segments and must still draw, while 746 gives it 1026 and must draw nothing at all.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Beyond these a bolt or chain is far outside any level; it draws nothing rather than stall the frame.
+// The YPOS that takes a block out of the level; the block keeps its slot and its index.
+constexpr int32_t PARKEDYPOS = -1000;
+// Beyond these a bolt or chain is far outside any level; it draws nothing rather than stall the
+// frame. A bolt is measured by its longest strand, so its three strands come and go together.
 constexpr int32_t MAXSEGMENTS = 1024;
 // Links lie about 8 pixels apart, so this many span some 32768 pixels.
 constexpr int32_t MAXLINKS = 4096;
@@ -25,6 +28,10 @@
     // 32 and SCROLL.X 40 give 76.
     return {static_cast<float>(b.XPOS + b.WIDTH / 2.0L - SCROLL.X), static_cast<float>(b.YPOS + b.HEIGHT / 2.0L - SCROLL.Y)};
 }
+
+// A parked block is no end for a bolt or chain: its position is a marker, not a place. Only the
+// exact value counts, as a block a little above the level's top is still a real one.
+bool isParked(const OBJECT& b) { return b.YPOS == PARKEDYPOS; }
 
 long double distance(Point a, Point b) {
     const long double dx = static_cast<long double>(b.x) - a.x, dy = static_cast<long double>(b.y) - a.y;
@@ -47,18 +54,24 @@
     }
 }
 
+// The three strands get different segment counts so that their joints do not coincide. A distance
+// of 256 gives a base of 8, which becomes 11, 10 and 9 for r = 3, 2 and 1.
+int32_t strandSegments(int32_t base, int32_t r) { return CINT(base + base / 8.0L * r); }
+
 void lightningBolt(Image* page, const OBJECT& b) {
     const int32_t target = b.PARAMETER[2];
     if (target < 1 || target > NUMBLOCKS || target > MAXBLOCKS) return;
+    // Without this the bolt would run up out of the level and kill on its way.
+    if (isParked(b) || isParked(BLOCKS[target])) return;
     const Image* spark = SPRITES[254];
     const Point start = screenCentre(b), d = screenCentre(BLOCKS[target]);
+    const int32_t base = CINT(distance(start, d) / 32);
+    // Strand 3 has the most segments, so it decides for the whole bolt: a base of 800 gives 1100,
+    // 1000 and 900, and none of the three is drawn. A base above 0 gives every strand a segment.
+    if (base <= 0 || strandSegments(base, 3) > MAXSEGMENTS) return;
     for (int32_t r = 3; r >= 1; --r) {
         Point o = start;
-        int32_t n = CINT(distance(o, d) / 32);
-        // The three strands get different segment counts so that their joints do not coincide. A
-        // distance of 256 gives 8, which becomes 11, 10 and 9 for r = 3, 2 and 1.
-        n = CINT(n + n / 8.0L * r);
-        if (n <= 0 || n > MAXSEGMENTS) continue;
+        const int32_t n = strandSegments(base, r);
         const float xv = static_cast<float>((static_cast<long double>(d.x) - o.x) / n);
         const float yv = static_cast<float>((static_cast<long double>(d.y) - o.y) / n);
         for (int32_t s = 0; s < n; ++s) {
@@ -112,6 +125,8 @@
 void chain(Image* page, const OBJECT& b) {
     const int32_t creature = b.PARAMETER[2];
     if (creature < 1 || creature > NUMENTITY || creature > MAXENTITY) return;
+    // Only blocks are parked, so the creature's end needs no such test.
+    if (isParked(b)) return;
     Point o = screenCentre(b);
     const Point d = screenCentre(ENT[creature]);
     // Rounding to whole links stretches the step a little: a distance of 98 gives 12 links about
@@ -137,7 +152,8 @@
 }  // namespace
 
 // PARAMETER[1] picks the effect and decides what PARAMETER[2] means: a block index for the bolt, a
-// creature index for the chain.
+// creature index for the chain. A bolt with either block parked, or a chain whose block is parked,
+// does nothing.
 void VISEFFECT(int32_t WHOM) {
     if (WHOM < 1 || WHOM > NUMBLOCKS || WHOM > MAXBLOCKS) return;
     const OBJECT& b = BLOCKS[WHOM];
